UpdateDr hands a program scan to its own member function but handles a read scan inline, in a nested three-way branch. Give read scans the same shape as program scans, so both paths read alike, with refusals, address loading and row counts unchanged.

UpdateDr does two jobs at once. For kIscProgram it only dispatches, calling Program(scan). For kIscRead it holds the whole behaviour itself: a refusal when isc_ is false, an address load when scan.shifted is below g_.data_bits, and otherwise a counted row read. The address load, which is the only case that needs a comment, sits in the middle branch of a chain nested inside another chain. A reader has to work through two levels of conditions to see what a read scan does.

I move the read case into a private member function, Read, placed just before Program and taking the same DrScan. UpdateDr then only selects by instruction. Inside Read, the refusal and the full-row case return early, as Program already does when a scan is too short, and the address load is left as the plain last step. I considered only flattening the chain inside UpdateDr with early returns, but that would still leave one instruction dispatched and the other spelled out in place. The refusal check stays first, because a read outside ISC mode must neither count a row nor change read_address_.

The length test has to be inverted with care: scan.shifted < g_.data_bits becomes scan.shifted >= g_.data_bits, so a scan of exactly one row still counts as a read. Take a row of 274 data bits with a 7-bit address, in ISC mode. A 7-bit scan sets read_address_ from those 7 bits under the present lines and under the new ones. A 274-bit scan calls account_.Read() and leaves read_address_ alone in both. With isc_ false, either scan yields only the refusal "read outside ISC mode", before and after.

Nothing else has to change, since UpdateDr keeps its signature and Read is private. A test should pin down the boundary: a scan one bit shorter than the row loads an address and counts no row, while a scan of exactly the row length counts one row and keeps the address. It should also check that a read scan outside ISC mode is refused and that the address loaded earlier survives it.

@@ -108,20 +108,26 @@
     if (instruction_ == kIscProgram) {
       Program(scan);
     } else if (instruction_ == kIscRead) {
-      if (!isc_) {
-        account_.Refused("read outside ISC mode");
-      } else if (scan.shifted < g_.data_bits) {
-        // Shorter than a row: the address (bits for devices nearer TDO
-        // passed through first).
-        read_address_ = ValueOf(scan.Last(g_.address_bits), 0, g_.address_bits);
-      } else {
-        account_.Read();
-      }
+      Read(scan);
     }
   }
 
  private:
   void Settle() override { done_ = !isc_ && !flash_.IsBlank(); }
+
+  void Read(const DrScan& scan) {
+    if (!isc_) {
+      account_.Refused("read outside ISC mode");
+      return;
+    }
+    if (scan.shifted >= g_.data_bits) {
+      account_.Read();
+      return;
+    }
+    // Shorter than a row: the address (bits for devices nearer TDO
+    // passed through first).
+    read_address_ = ValueOf(scan.Last(g_.address_bits), 0, g_.address_bits);
+  }
 
   void Program(const DrScan& scan) {
     const std::size_t length = g_.data_bits + g_.address_bits;
